In the settings fuzz target, the check for whether a text can be stored handles section names, key names and values in one function, switched by a bare boolean argument. Calls like `Storable(key, true)` do not say which rules apply, and the function tests that flag again in most of its conditions. The rules for names and the rules for values should each be readable on their own, with their common part stated once, and each call should say which kind of text it checks. Which inputs are accepted or rejected must not change.

`Storable` answers two different questions, and its `name` parameter selects between them. With `true` it asks whether a text can be a section or key name, and with `false` whether it can be a value. The two rule sets overlap only in part. Both require a single line without NUL and without a blank or tab at either end. A name must also be non-empty, contain no '=' or ']', and not begin with ';' or '['. A value may be empty and may contain all of those characters, but must not be enclosed in a matching pair of quotes.

The flag makes this hard to read, because it appears in four separate conditions, once negated and once in the middle of the character loop. To learn what a value must satisfy, I have to evaluate each condition with `name` set to false and discard what drops out. The callers in `Check` are no clearer: the guard before `Set` passes `true`, `true` and `false`, and the condition for the second key passes `true` twice. The literals only make sense after a look at the signature. A wrong literal would still compile, and it would quietly change which inputs reach the invariants.

I prefer two predicates, `StorableName` and `StorableValue`, built on a shared `TrimmedLine`. An enum in place of the boolean would make the calls readable, but the branches inside the function would stay interleaved. Two fully independent functions would separate the rules but duplicate the line and blank tests. With the shared helper, each predicate states only what is particular to its kind. A small `IsBlank` also removes the four spelled-out comparisons against space and tab.

The acceptance rules have to stay exactly as they are, since they decide which inputs the round-trip checks apply to. If they became looser, the target could abort on a text that the format cannot give back as written. If they became tighter, coverage would shrink with no visible sign. The order of the tests may differ, because each one only inspects the string and returns a boolean. What matters is that `front()` and `back()` are never called on an empty string: `TrimmedLine` tests `s.empty()` first, and `StorableName` rejects an empty text before it looks at the first character.

The NUL test needs some care. `find_first_of` with a plain C string would stop at the terminator and never search for NUL, so I pass the position 0 and the count 3 explicitly, which makes the set CR, LF and NUL. This is not only theoretical: `Fields` splits the input at NUL but lets the last field keep the rest, NULs included, and the last field is the second key. The search for '=' and ']' has no such problem, so the ordinary form is enough there.

Some values show that the results agree. For the text `;x`, `Storable` returns false as a name because of the leading ';', and true as a value. `StorableName` and `StorableValue` give the same two answers. For `"a"` with its double quotes, the present function accepts it as a name and rejects it as a value, and so do the new predicates. A lone `"` has size 1, so it does not count as enclosed and remains an acceptable value. An empty text is still refused as a name and allowed as a value.

In `Check`, only the two conditions change, and they keep their structure: the first still returns early when the section, key or value cannot be stored, and the second still requires that the other key is a different one with storable names. I see no need for a new invariant, because the behaviour under test is the same. To confirm the equivalence, it is worth running inputs with an empty value, a quoted value, a name containing '=' and a second key containing a NUL. Each of them should take the same path through `Check` as it does now.

@@ -9,18 +9,29 @@
 
 using lk::fuzz::Fields;
 
-// A name or value the private-profile format can hold and give back as written: one
-// line, no blanks at its ends, no enclosing quotes; names without '=', ']' or a leading
-// ';' or '['.
-bool Storable(const std::string& s, bool name) {
-  if (name && s.empty()) return false;
-  for (char c : s)
-    if (c == '\r' || c == '\n' || c == '\0' || (name && (c == '=' || c == ']'))) return false;
-  if (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.back() == ' ' || s.back() == '\t'))
-    return false;
-  if (name && (s.front() == ';' || s.front() == '[')) return false;
-  if (!name && s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) return false;
-  return true;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What the private-profile format asks of names and values alike to give them back as
+// written: one line, no NUL, no blanks at the ends. An empty text passes.
+bool TrimmedLine(const std::string& s) {
+  // The count makes the NUL part of the set.
+  if (s.find_first_of("\r\n\0", 0, 3) != std::string::npos) return false;
+  return s.empty() || (!IsBlank(s.front()) && !IsBlank(s.back()));
+}
+
+// A section or key name the format can hold: a trimmed line, not empty, without '=' or
+// ']' and without a leading ';' or '['.
+bool StorableName(const std::string& s) {
+  if (s.empty() || !TrimmedLine(s)) return false;
+  if (s.find_first_of("=]") != std::string::npos) return false;
+  return s.front() != ';' && s.front() != '[';
+}
+
+// A value the format can hold: a trimmed line, possibly empty, without enclosing quotes
+// (the reader takes one pair off).
+bool StorableValue(const std::string& s) {
+  bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+  return TrimmedLine(s) && !quoted;
 }
 
 void Check(const std::string& text, const std::vector<std::string>& f) {
@@ -31,7 +42,7 @@
   // A key that is not there: removing it leaves every byte as it was.
   if (!before) LK_CHECK(lk::ini::Remove(text, section, key) == text, text);
 
-  if (!Storable(section, true) || !Storable(key, true) || !Storable(value, false)) return;
+  if (!StorableName(section) || !StorableName(key) || !StorableValue(value)) return;
   std::string set = lk::ini::Set(text, section, key, value);
   auto got = lk::ini::Get(set, section, key);
   LK_CHECK(got && *got == value, text, set);
@@ -42,7 +53,7 @@
 
   // Another key keeps its value through the write and the removal.
   bool same = lk::EqualsNoCase(section, section2) && lk::EqualsNoCase(key, key2);
-  if (!same && Storable(section2, true) && Storable(key2, true)) {
+  if (!same && StorableName(section2) && StorableName(key2)) {
     LK_CHECK(lk::ini::Get(set, section2, key2) == before2, text, set);
     LK_CHECK(lk::ini::Get(removed, section2, key2) == before2, text, removed);
   }
